A DAT that is still compressed as 7z, RAR, gzip, xz or zstd is handed to the DAT parser as if it were text, so the user gets a complaint about syntax in a file that holds no text at all. The same happens to a compressed file stored under a .dat or .xml name inside a zip archive. Loading such a file should fail with a message that says which kind of compressed file it is and that it has to be unpacked first, even when its name wrongly ends in .zip. Real zip archives and plain DATs must load as they do now.

LoadFile reads the first four bytes and asks one question of them: do they look like a zip? If they do, or if the name ends in .zip, LoadArchive takes over. Everything else goes to ReadDat, which passes each piece to stream.Feed without looking at it. The only refusals of its own near that call are for a text over limit and for one that passes kGamelessLimit without a game.

So a gzip file called Set.dat.gz that starts with 1F 8B 08 00 matches none of the PK signatures and is fed to the stream. DatStream treats text as XML only when its first character other than a blank (after a UTF-8 byte order mark) is "<", so these bytes are taken for the older text format. What comes back is probably a parse error at some line of binary noise, which tells the user nothing useful. The first bytes already say exactly what the file is, so the program can say it too.

I considered reading these formats instead of refusing them, since ArchiveReader has ArchiveFormats::kAny. However, LoadDatSource promises a DAT, a zip archive or a folder of both, and opening more formats would widen that promise and raise questions such as what a lone gzip member is called. A precise refusal keeps the set of accepted inputs as it is. It also fits the existing failure form: kBadDat with a detail, built by BadDat with the path and the member.

The check belongs in ReadDat because files and archive members both pass through it, so one test covers both. It only makes sense at the start of the text, and total equals *got exactly once, on the first piece, because a piece of zero bytes has already ended the loop. I place it after the size check, so a text over limit in its first piece is still reported as too long. If a reader ever returned a first piece shorter than the signature, the bytes would simply go to the parser as they do today. With a 256 KiB request that is unlikely, and I accept it rather than buffer.

The signatures need care, because a false match would refuse a valid DAT. Each one I use contains at least one byte that has no place at the start of DAT text: BC in the 7z signature, 1A in RAR's, 1F in gzip's, FD in those of xz and zstd. I leave bzip2 out because its short signature is the printable letters BZh, which could begin a word. The xz signature needs its literal split after FD, since the digit 7 that follows would otherwise be read as part of the hex escape. Zip is recognised through LooksLikeZip, which matters for a member: a zip stored as Set.dat inside another zip gets the same clear answer.

The .zip name needs its own treatment in LoadFile. Today a 7z file renamed to Set.zip goes to LoadArchive on the strength of its name, and a reader for zip alone can hardly say what the file really is. The name should therefore count only when the bytes do not belong to another known format; otherwise the file falls through to ReadDat, which names the kind. A .zip file whose start is unknown, such as a damaged archive or plain text, still goes to LoadArchive. The peek has to grow from four bytes to six, the length of the 7z and RAR signatures, and a static_assert ties that size to the table.

With these lines, Set.dat.gz gives a kBadDat failure whose detail is "a gzip file, not DAT text; unpack it first", and Set.zip starting with 37 7A BC AF 27 1C gives "a 7z archive, not DAT text; unpack it first". A file starting with "<?xml" matches no signature and reaches stream.Feed with the same bytes as before.

Tests should pin the detail for each format given as a file, for one compressed member inside a zip with the member's name in the failure, and for 7z bytes under a .zip name. A text DAT of fewer than six bytes is also worth a case, because the view is built from peeked.count and must not include the zero padding.

@@ -56,13 +56,45 @@
          bytes.starts_with("PK\x07\x08");
 }
 
+// What a compressed file of each kind starts with. Every start has a byte
+// that no DAT's text starts with, so that no DAT is taken for one of these.
+struct CompressedStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr CompressedStart kCompressedStarts[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    // In two parts: the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+};
+
+// As many bytes as tell every kind above, and a zip archive.
+constexpr std::size_t kLongestStart = 6;
+static_assert(std::all_of(std::begin(kCompressedStarts), std::end(kCompressedStarts),
+                          [](const CompressedStart& start) {
+                            return start.bytes.size() <= kLongestStart;
+                          }));
+
+// The kind of compressed file that starts with bytes, as a message names it;
+// empty when they start none that is known.
+std::string_view CompressedKind(std::string_view bytes) {
+  if (LooksLikeZip(bytes)) return "a zip archive";
+  for (const CompressedStart& start : kCompressedStarts) {
+    if (bytes.starts_with(start.bytes)) return start.kind;
+  }
+  return {};
+}
+
 // Where a DAT's text comes from, a piece at a time: up to count bytes into
 // buffer, 0 at its end.
 using ReadPiece = std::function<Result<std::int64_t>(char* buffer, std::int64_t count)>;
 
 // Reads and parses one DAT's text, named path (and member, inside an
 // archive), as it comes. too_long words the failure of a text longer than
-// limit.
+// limit. A compressed file in the place of the text is refused by its kind.
 Result<DatFile> ReadDat(const ReadPiece& read, const std::string& path, const std::string& member,
                         std::int64_t limit, const std::string& too_long) {
   Result<DatFile> dat = Capture([&]() -> Result<DatFile> {
@@ -76,7 +108,13 @@
       total += *got;
       // A bomb is stopped here, however small its compressed form.
       if (total > limit) return BadDat(path, too_long, member);
-      stream.Feed(std::string_view(piece.data(), static_cast<std::size_t>(*got)));
+      const std::string_view text(piece.data(), static_cast<std::size_t>(*got));
+      if (total == *got) {  // the first piece
+        if (const std::string_view kind = CompressedKind(text); !kind.empty()) {
+          return BadDat(path, std::string(kind) + ", not DAT text; unpack it first", member);
+        }
+      }
+      stream.Feed(text);
       if (total > kGamelessLimit && stream.GameCount() == 0) {
         return BadDat(path, "no game in its first " + MiB(kGamelessLimit) + "; refused", member);
       }
@@ -168,10 +206,12 @@
     load.failures.push_back(BadDat(path, TooLarge(limit)));
     return;
   }
-  char start[4] = {};
+  char start[kLongestStart] = {};
   const os::Transfer peeked = file.ReadShared(0, start, sizeof start);
-  if (LooksLikeZip(std::string_view(start, static_cast<std::size_t>(peeked.count))) ||
-      EndsWithAny(path, {".zip"})) {
+  const std::string_view bytes(start, static_cast<std::size_t>(peeked.count));
+  // Another kind of compressed file is none the more a zip archive for its
+  // name: ReadDat refuses it by its kind.
+  if (LooksLikeZip(bytes) || (EndsWithAny(path, {".zip"}) && CompressedKind(bytes).empty())) {
     return LoadArchive(file, limit, load);
   }
   Keep(
